When PostgreSQL fails, the draw store often hides the reason. If the schema transaction cannot be opened, or the source is missing after it was recorded, the startup message can end without a cause. A write whose NOTIFY is refused says only that the transaction was rolled back. While the store cannot connect again, refusals never say why. The reconnecting thread also takes its own success for a failure and keeps replacing a good connection. Operators need the real cause in these messages, added to today's text for a lost connection, and reconnecting must end once it succeeds.

The failures here share one pattern: the store has the reason for a refusal at some moment, and then drops it or overwrites it before anyone reads it. I start with the reconnecting thread, because the fault there goes beyond a poor message.

In reconnectWhenLost, a successful connect gives a non-null fresh, which is moved into m_connection. A moved-from unique_ptr is null, so the later test fresh == nullptr is true even when the swap has worked. The thread then waits for pause, leaves m_lost set and connects again. It replaces one healthy connection with another, with a pause that grows to kLongestPause, until the store stops. The branch that clears m_lost is reached only when stopping() kept the new connection from being moved.

The remedy is to note the outcome before the move. A bool connected, taken from fresh right after the connect, stays true whatever happens to the pointer. I could compare m_connection with its old value instead, but reading that pointer outside the connection's lock is what the locking here avoids. I also return as soon as m_stopping is seen after relocking. That ends the thread as the top of the loop would, and it means that a connect given up because the service stops is not recorded as a database problem.

The same function receives the reason of a failed connect in problem and lets it go at the end of the iteration. Requests refused meanwhile get only m_connection->lastError(), which describes the broken connection and not the attempts to replace it. Suppose the server goes away with "server closed the connection unexpectedly" and then rejects the store with "password authentication failed". Today a refused read gives only the connection's own message, however many attempts have failed. An operator would look for a network fault when the credentials are wrong.

I therefore keep the last failed attempt's reason in m_reconnectProblem, guarded by m_lostMutex like m_lost, and let problemNoting append it. If the connection's message is still the first one, the refusal becomes "server closed the connection unexpectedly; connecting again failed: password authentication failed". The original text stays in front, so anything that searches for it still finds it. The refusal that first discovers the loss usually has nothing to append, because no attempt has been made yet, and it reads as it does today. A successful swap clears the kept reason, so a later loss does not start with an old explanation.

Replacing the first message with the reconnect reason would be shorter, but it would hide why the connection broke, which matters when the two causes differ. Making the request wait for a reconnect and report that result is no option either: the reconnecting thread exists so that no request waits on a connect. libpq's messages commonly end in a line break, and whether lastError() strips it still has to be checked. I trim trailing whitespace before joining, which does no harm if it is already gone.

The locking order does not change. problemNoting takes m_lostMutex while the connection is held, as it does now, and copies the string inside that short scope. The thread writes the string under the same mutex after it has released the connection and m_swapMutex. A new connection could break between the swap and the clearing of m_lost, and that loss would be forgotten for a moment. The next refused statement sets m_lost again, because isLost() remains true, so this corrects itself.

The schema step loses its reason in a different way. When the statement with BEGIN and the advisory lock is refused, createSchema runs ROLLBACK and returns false with problem empty, and openPostgresDrawStore then asks connection->lastError(). By then the last operation is the ROLLBACK. libpq resets its error message for each new command, so the answer is probably empty. If the lock wait ends in "canceling statement due to statement timeout", the message today likely stops after "cannot write the database", the shown URL and a colon. Reading lastError() into problem before the ROLLBACK keeps the timeout text. I do the same for a refused COMMIT, so that createSchema always fills problem when it returns false and the caller no longer needs its fallback.

recordSource returns nullopt for two different things: a refused statement, and a select that succeeds without giving exactly one row. For the second there is no database error at all, so appending connection->lastError() explains nothing. The function now takes problem as well. It passes on the database's reason for a refusal, and says that the table k3_settings has no source recorded when the row is missing. That case should be rare, since the insert comes just before the select, but a row deleted in between would cause it.

In finish, the result of NOTIFY is ignored. If the server refuses it, the transaction is aborted and COMMIT is answered with the tag ROLLBACK, so m_problem becomes "the database rolled the transaction back". That is true but useless when the cause was, say, a statement timeout on the NOTIFY. I read the reason right after the NOTIFY and prefer it over both later texts. The COMMIT is still sent and its tag still decides the return value, so the rules for a stored write do not move. A rollback that no NOTIFY caused keeps its present wording.

Callers are not affected in how they use the store. openPostgresDrawStore keeps its signature and still returns nullptr with a message, and reads still come back as failed with an error string. Only the texts for these failures become fuller. The reconnect reason comes from the same PostgresConnection::connect that already supplies the startup error, and messages about a database are meant to have their passwords left out. I still want to confirm that connect does this itself.

The most valuable test ends the store's session from a second connection, waits until a read works again, and then checks that the backend's process id stays the same over several pauses; under the present loop it would keep changing. A second test should make the server unreachable after opening and expect a later refusal to contain "connecting again failed". For the schema step, holding the schema advisory lock from another session until the statement times out should give a startup message with a reason after the colon. A plain successful open and write should behave as before.

@@ -3,7 +3,8 @@
 // scans; a connection per worker thread would let reads run side by side. A statement that finds
 // the connection lost (the server restarted, the network failed) fails at once; a thread of the
 // store's own makes a new connection, with growing pauses, without holding the connection's lock,
-// so that no request waits on a connect. Writes of all replicas queue on one advisory
+// so that no request waits on a connect; until it succeeds, a refusal also gives the reason of
+// the last failed attempt. Writes of all replicas queue on one advisory
 // lock, so that a period two of them put at once is decided once; the tables are made under
 // another, so that replicas starting together do not trip over each other.
 #include "server/store/postgres_draw_store.h"
@@ -62,10 +63,12 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{500};
 
-// Creates the tables in one transaction; a database of a later version is left as it is.
+// Creates the tables in one transaction; a database of a later version is left as it is. When
+// false, problem holds the reason, read before a rollback can replace it.
 bool createSchema(PostgresConnection& connection, std::string& problem) {
     if (!connection.execute(std::string("BEGIN; SELECT pg_advisory_xact_lock(") + kSchemaLockKey + "); " +
                             kVersionTable)) {
+        problem = connection.lastError();
         connection.execute("ROLLBACK");
         return false;
     }
@@ -92,17 +95,28 @@
         connection.execute("ROLLBACK");
         return false;
     }
-    return connection.execute("COMMIT");
+    if (!connection.execute("COMMIT")) {
+        problem = connection.lastError();
+        return false;
+    }
+    return true;
 }
 
-// The source the database is recorded for, ours when it had none; nullopt when it cannot be read.
-std::optional<std::string> recordSource(PostgresConnection& connection, std::string_view source) {
+// The source the database is recorded for, ours when it had none; nullopt and the reason in
+// problem when it cannot be read.
+std::optional<std::string> recordSource(PostgresConnection& connection, std::string_view source,
+                                        std::string& problem) {
     const std::string name(draw_schema::kSourceSetting);
     const std::optional<PostgresRows> recorded =
         connection.run(draw_schema::kRecordSetting, {name, std::string(source)})
             ? connection.run(draw_schema::kSettingOf, {name})
             : std::nullopt;
-    if (!recorded || recorded->count() != 1) {
+    if (!recorded) {
+        problem = connection.lastError();
+        return std::nullopt;
+    }
+    if (recorded->count() != 1) {
+        problem = "its table k3_settings has no source recorded";
         return std::nullopt;
     }
     return recorded->text(0, 0);
@@ -177,17 +191,27 @@
                                     [](const Row& row) { return draw_schema::drawOf(row); });
     }
 
-    // The reason of the last refusal; a lost connection is handed to the reconnecting thread.
-    // Called with the connection held.
+    // The reason of the last refusal; a lost connection is handed to the reconnecting thread, and
+    // the reason why that thread's last attempt failed, if one did, is added. Called with the
+    // connection held.
     std::string problemNoting() const {
-        if (m_connection->isLost()) {
-            {
-                std::scoped_lock lock(m_lostMutex);
-                m_lost = true;
-            }
-            m_lostChanged.notify_all();
-        }
-        return m_connection->lastError();
+        std::string problem = m_connection->lastError();
+        if (!m_connection->isLost()) {
+            return problem;
+        }
+        std::string reconnectProblem;
+        {
+            std::scoped_lock lock(m_lostMutex);
+            m_lost = true;
+            reconnectProblem = m_reconnectProblem;
+        }
+        m_lostChanged.notify_all();
+        if (!reconnectProblem.empty()) {
+            // libpq ends its messages with a line break.
+            problem.erase(problem.find_last_not_of(" \n") + 1);
+            problem += (problem.empty() ? "" : "; ") + ("connecting again failed: " + reconnectProblem);
+        }
+        return problem;
     }
 
     void stopReconnecting() {
@@ -217,18 +241,24 @@
             std::string problem;
             std::unique_ptr<PostgresConnection> fresh =
                 PostgresConnection::connect(m_url, problem, [this] { return stopping(); });
-            if (fresh) {
+            const bool connected = fresh != nullptr;  // asked before the move empties fresh
+            if (connected) {
                 const auto connection = useConnection();
                 const std::scoped_lock swap(m_swapMutex);
                 if (!stopping()) m_connection = std::move(fresh);
             }
             lock.lock();
-            if (fresh == nullptr) {
+            if (m_stopping) {
+                return;
+            }
+            if (connected) {
+                m_lost = false;
+                m_reconnectProblem.clear();
+                pause = kFirstPause;
+            } else {
+                m_reconnectProblem = std::move(problem);
                 m_lostChanged.wait_for(lock, pause, [this] { return m_stopping; });
                 pause = std::min(pause * 2, kLongestPause);
-            } else {
-                m_lost = false;
-                pause = kFirstPause;
             }
         }
     }
@@ -248,14 +278,18 @@
     bool finish(bool commit) override {
         // The other replicas hear of the write when it commits, not before. A transaction that
         // failed on the server answers COMMIT with ROLLBACK.
-        if (commit) {
-            m_connection->execute(std::string("NOTIFY ") + kDrawsChannel);
+        std::string refusal;
+        if (commit && !m_connection->execute(std::string("NOTIFY ") + kDrawsChannel)) {
+            refusal = problemNoting();  // the cause of the rollback that COMMIT then answers
         }
         const std::optional<PostgresRows> ended = m_connection->run(commit ? "COMMIT" : "ROLLBACK");
         if (ended && ended->tag() == (commit ? "COMMIT" : "ROLLBACK")) {
             return true;
         }
-        m_problem = ended ? "the database rolled the transaction back" : problemNoting();
+        if (refusal.empty()) {
+            refusal = ended ? "the database rolled the transaction back" : problemNoting();
+        }
+        m_problem = std::move(refusal);
         return false;
     }
 
@@ -296,6 +330,7 @@
     mutable std::mutex m_lostMutex;
     mutable std::condition_variable m_lostChanged;
     mutable bool m_lost = false;
+    std::string m_reconnectProblem;  // why the last attempt to connect again failed; under m_lostMutex
     bool m_stopping = false;
     std::thread m_reconnector;  // last, so that it starts once the rest is in place
 };
@@ -312,14 +347,13 @@
         return nullptr;
     }
     if (!createSchema(*connection, problem)) {
-        error = "cannot write the database " + shown + ": " +
-                (problem.empty() ? connection->lastError() : problem);
+        error = "cannot write the database " + shown + ": " + problem;
         return nullptr;
     }
     if (!source.empty()) {
-        const std::optional<std::string> recorded = recordSource(*connection, source);
+        const std::optional<std::string> recorded = recordSource(*connection, source, problem);
         if (!recorded) {
-            error = "cannot write the database " + shown + ": " + connection->lastError();
+            error = "cannot write the database " + shown + ": " + problem;
             return nullptr;
         }
         if (std::optional<std::string> refusal = sourceRefusal(shown, *recorded, source)) {
